The tests for removing a library item do not cover operations that run inside one another. Add cases showing that a removal stays refused while an outer operation still runs after an inner one has ended, and that a removal started while another removal lets events run is refused, with the first one still finishing. Otherwise a mistake there could let two changes to the library overlap unnoticed.

The test that holds a removal off ends with a check that the session is no longer busy after a successful removal. The test that follows it watches what happens when a removal lets events run, and its comment shows that it asks HoldOff and is satisfied with one refusal. That pins the session's answer to a command in general. It does not pin what RemoveLibraryItem itself does when it is called from inside a running removal, which is the call a user could trigger while the window stays alive.

The second gap is nesting. OperationGate documents that its scopes nest, and it keeps a count in busy_ rather than a flag. If ending an inner scope ever cleared the busy state, a check made after a single operation would still pass, because a single scope gives the same result with a flag as with a count. I therefore want a test with two BusyScope objects. With both alive the count is 2 and the removal of song_ is refused. When the inner scope ends the count is 1, so IsBusy must still be true and the same removal must still be refused. When the outer scope ends the count is 0, the song must still exist, and the removal must go through and take the song away. With a flag in place of the count, the IsBusy check after the inner scope would fail.

For the removal inside a removal, I use host_.onEvents as the existing test does, and I remove the artist, because that is the removal already relied on to let events run. Inside the callback I ask for the removal of song_. The callback acts only while IsBusy is true, since an event pass outside the busy part could rightly let the removal through. It also acts only once: if the refusal were broken, the inner removal would run events itself and would call the callback again, so a test without that guard could recurse instead of failing cleanly.

I keep two booleans, asked and heldOff. With only heldOff, a failure would not say whether the callback found no busy moment or whether the removal was wrongly allowed. In the expected run both become true. If the inner removal were allowed, asked would be true and heldOff false. The outer removal must also return its report and leave the session free, which shows that the refused call did not disturb it. I do not compare the number of songs in that report, because this test is about the refusal.

The callback refers to locals of the test, while host_ outlives it. A failing QVERIFY returns from the test function at once, so I drop the callback right after the outer removal and before the checks. Otherwise a failed check would leave a dangling callback for whatever runs next. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -89,6 +89,22 @@
         QVERIFY(!session_->IsBusy());
     }
 
+    void removalIsHeldOffUntilTheOuterOperationEnds() {
+        {
+            LibrarySession::BusyScope outer(*session_);
+            {
+                LibrarySession::BusyScope inner(*session_);
+                QVERIFY(!RemoveLibraryItem(*session_, LibraryItemKind::Song, song_));
+            }
+            // The inner operation has ended, but the outer one still runs.
+            QVERIFY(session_->IsBusy());
+            QVERIFY(!RemoveLibraryItem(*session_, LibraryItemKind::Song, song_));
+        }
+        QVERIFY(LibraryItemExists(*session_, LibraryItemKind::Song, song_));
+        QVERIFY(RemoveLibraryItem(*session_, LibraryItemKind::Song, song_));
+        QVERIFY(!LibraryItemExists(*session_, LibraryItemKind::Song, song_));
+    }
+
     void otherCommandsAreHeldOffWhileARemovalLetsEventsRun() {
         bool heldOff = false;
         // Once HoldOff has returned true it is not called again, so one refusal during the removal
@@ -103,6 +119,31 @@
         // The callback refers to the local heldOff while host_ lives on, so it is dropped here.
         host_.onEvents = nullptr;
     }
+
+    void aRemovalStartedDuringAnotherIsHeldOff() {
+        const qint32 artist = session_->Db()
+                                  .QueryRow(QStringLiteral("SELECT FK_Artist_ID FROM artist"))
+                                  .value()
+                                  .toInt32();
+        bool asked = false;
+        bool heldOff = false;
+        // Asks once, and only while the session is busy: a removal that was let through would
+        // run events itself and come back here.
+        host_.onEvents = [&] {
+            if (asked || !session_->IsBusy()) {
+                return;
+            }
+            asked = true;
+            heldOff = !RemoveLibraryItem(*session_, LibraryItemKind::Song, song_);
+        };
+        const auto report = RemoveLibraryItem(*session_, LibraryItemKind::Artist, artist);
+        // Dropped before the checks, since a failing one leaves the test at once.
+        host_.onEvents = {};
+        QVERIFY(asked);
+        QVERIFY(heldOff);
+        QVERIFY(report);
+        QVERIFY(!session_->IsBusy());
+    }
 };
 
 QTEST_GUILESS_MAIN(RemoveCommandTest)
